The analytics benchmark that logs events at a steady rate for 3.5 s reports only how often the recorder's worker writes. It does not show what a single event costs the main thread during that time, so one event held up long enough to spoil a frame goes unnoticed. It also does not say how many events were dropped, although its fastest rate looks like more than the buffer can take. Please report the typical and worst times of recorded events and the number dropped, and add a busy rate that the buffer should keep up with.

BM_AnalyticsWritesWhileLogging logs one design event every `gap` microseconds, spins until the next event is due, and stops after 3.5 s. It then publishes the number of events, the writes before and after the stop, and the writes per second. All of these describe the worker. None of them says what a call to `AnalyticsManager::LogDesign` costs the main thread while the worker is active, yet that cost is what a player would feel.

The comment on the batch benchmark says that each batch is written out, untimed, before the next one. That keeps its figure clean, but it also keeps the worker mostly out of the timed part. The steady-rate loop is the place where appends and writes really overlap, because it runs for several of the worker's one-second intervals. It is therefore the right place to time events one by one.

An average would not be enough. Suppose, as an invented example, that 3,499 events take 0.2 µs each and one takes 400 µs because it waits for the worker. The mean is about 0.31 µs, which looks harmless. Today the benchmark prints nothing about this at all. With the new counters the median and the 99th percentile are both 0.2 µs and the maximum is 400 µs, so the stall is plain to see.

The second gap is dropped events. `Recorder::Record` refuses an event and counts it as dropped when the buffer is full. The buffer is 256 KiB and the worker writes at most once a second. At a gap of 100 µs there are 10,000 events a second, which leaves about 26 bytes for each. The formatted time alone takes 24 characters and the event name another 21, so most events at that rate are probably refused. The present `events` counter includes them without saying so.

This matters for the timing as well as for the count. A refused event returns without appending a line, so its time is not the cost of recording. If I put every call into one distribution, the fast rate would mainly describe refusals, and its median could look better the more events were lost. I therefore read `Recorder::dropped()` before and after each call and keep the time only when the count has not moved. `GrantAll` is what makes this test sound: without consent the facade does nothing, and the count would not move either.

Reading the counter is cheap, since it is an atomic load, and both reads lie outside the two clock readings. What remains inside the measured interval is the call itself plus roughly the cost of one clock reading. That sets a small floor under the median, which is acceptable because the figure of interest is the distance between the median and the maximum.

The samples need somewhere to go without disturbing the measurement. I add a small class, `EventTimes`, which reserves its vector before logging begins. An event is logged only while fewer than 3.5 s have passed, and event number i, counted from zero, is never logged before i times `gap`. So 3.5 s divided by `gap`, rounded down, plus one is always enough room. That is 35,001 places for 100 µs, 3,501 for 1000 µs and 12 for 300,000 µs. The duration moves into a constant, `SECONDS`, so that the loop and the reservation cannot drift apart.

For the percentiles I sort once at the end and take the nearest rank with integer arithmetic. With 3,500 samples the 99th percentile is the 3,465th smallest, which leaves 35 slower ones. With the 12 samples of the slow rate it is the 12th, so it equals the maximum, and that is an honest answer for so few events. If nothing was recorded there is no time to report, so only the zero count of appended events is published and the time counters are left out.

I considered asking the benchmark library for this by making each event an iteration. That does not fit, because the benchmark deliberately runs one iteration that spans several writes, and the library would still report an average. I also considered noting only the maximum, which needs no vector. However, a maximum on its own cannot be judged: the median tells whether the ordinary event is cheap, and the 99th percentile tells whether the slow one is rare.

The existing rates of 100 and 300,000 µs stay, so their names and their present counters remain available for comparison. Neither of them is a good test of contention, though: the first probably overfills the buffer, and the second logs only a dozen events. I add 1000 µs between them. At 1,000 events a second the buffer leaves about 262 bytes for each event, which is probably more than such a line needs, so the recorder should keep every event while the worker has a real batch to write each second. The run becomes about 3.5 s longer.

The comments have to follow. The header lists what the file measures, so it now mentions single events and drops. The comment above the benchmark explains why refused events are left out of the times, and what the two faster rates are for. Without that, a reader could take a large `dropped` value at 100 µs for a fault in the recorder.

The maximum depends on the scheduler and the machine, so no fixed limit belongs on it. What can be checked by looking at a run is the bookkeeping: `appended` plus `dropped` should equal `events` at each rate, and the median, the 99th percentile and the maximum must never decrease in that order. At 1000 µs and 300,000 µs `dropped` should be zero, and if it is not at 1000 µs, my estimate of the line length has to be checked first.

@@ -1,14 +1,18 @@
 // Costs of analytics: one event logged on the main thread (time and heap
-// allocations, with the recorder's worker writing behind it), how often the
-// worker writes while events keep coming and in a 600 s pilot session, and
-// the report over a month of daily files.
+// allocations, with the recorder's worker writing behind it), how long single
+// events take and how many are dropped while events keep coming, how often the
+// worker writes meanwhile and in a 600 s pilot session, and the report over a
+// month of daily files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/base/Statics.h"
@@ -45,6 +49,35 @@
     fs::path path_;
 };
 
+// How long single events took on the main thread. The room for them is
+// reserved up front, so noting one between two events allocates nothing.
+class EventTimes {
+public:
+    explicit EventTimes(std::size_t capacity) { micros_.reserve(capacity); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sorts the times and publishes them; without any, only their count.
+    void AddCounters(benchmark::State& state) {
+        state.counters["appended"] = static_cast<double>(micros_.size());
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["us_median"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of sorted times (at least one).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void GrantAll() { AppConsent::current = AppConsent{ConsentStatus::Granted, ConsentStatus::Granted, ConsentStatus::Granted}; }
 
 // Batches of 1000 events, each batch written out (untimed) before the next,
@@ -87,11 +120,17 @@
 
 // Events every `gap` microseconds for 3.5 s of real time: the worker
 // writes at most once a second (and once more when it stops), and a
-// trickle of events is written within the second too.
+// trickle of events is written within the second too. Each event is timed by
+// itself, so one held up by the worker shows in us_max. Dropped events are
+// counted but not timed: they return without appending anything. Every 100 us
+// is more than the buffer holds between two writes; every 1000 us should fit.
 void BM_AnalyticsWritesWhileLogging(benchmark::State& state) {
+    constexpr double SECONDS = 3.5;
     const long gap = state.range(0);
     for (auto _ : state) {
         Statics::ResetAll();
+        // No event comes before its turn, so this is room for all of them.
+        EventTimes times(static_cast<std::size_t>(SECONDS * 1e6 / static_cast<double>(gap)) + 1);
         Folder folder("analytics-rate");
         Application::SetDataDir(folder.path());
         GrantAll();
@@ -99,8 +138,12 @@
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         long events = 0;
-        while ((seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < 3.5) {
+        while ((seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < SECONDS) {
+            const long droppedBefore = analytics::Recorder::dropped();
+            const auto before = std::chrono::steady_clock::now();
             AnalyticsManager::LogDesign("optionsSetMusicVolume", 0.5f);
+            const auto after = std::chrono::steady_clock::now();
+            if (analytics::Recorder::dropped() == droppedBefore) times.Add(after - before);
             ++events;
             const auto next = start + std::chrono::microseconds(gap * events);
             while (std::chrono::steady_clock::now() < next) {
@@ -112,10 +155,17 @@
         state.counters["timed_writes"] = static_cast<double>(beforeStop);
         state.counters["writes"] = static_cast<double>(analytics::Recorder::writes());
         state.counters["writes_per_second"] = static_cast<double>(beforeStop) / seconds;
-        Statics::ResetAll();
-    }
-}
-BENCHMARK(BM_AnalyticsWritesWhileLogging)->Arg(100)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["dropped"] = static_cast<double>(analytics::Recorder::dropped());
+        times.AddCounters(state);
+        Statics::ResetAll();
+    }
+}
+BENCHMARK(BM_AnalyticsWritesWhileLogging)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A headless pilot session of 600 s with consent, as `--headless --autoplay
 // --seconds 600` plays it.
